Unregistering a typed server deletes too much when its type library is registered more than once. Another locale or platform of the same library version is wiped along with ours, and interfaces are deleted even when they now name another library or version. The failure path of registration takes things back the same way.

Unregistering should remove this server's own type library entry. It should leave a version in place while another locale or platform is registered under it, and keep interfaces that such a registration, another version or another library still uses. Unregistering a server with no such neighbours must behave as before.

The cleanup in `unregister_typed_server` is coarser than the registration it undoes. `write_type_lib` puts the server's path under a key built from the version, the locale text and `kTypeLibPlatform`, so the layout has room for several locales and platforms below one version. The removal ignores that layout and calls `remove_tree` on the whole version key.

The interfaces have a similar problem. `unregister_typed_server` runs `remove_tree(interface_key(i.iid))` for each interface without looking at what the key says. An interface key can name one library and one version at a time, in its `TypeLib` sub key, so the last library registered with that interface owns it. Deleting the key without reading it takes the interface away from whichever library came last.

The present code already expects neighbours, but at one level only. The comment on `remove_if_empty` says that another version may still be registered, and the library's own key goes only once it is empty. Nothing similar happens one level down, for locales, or sideways, for interfaces. I want to carry the same idea to those two places.

Take a library at version 1.0 registered by two servers, one for locale 0x409 and one for 0x407. The version key then holds `409\linux64`, `407\linux64`, `FLAGS` and `HELPDIR`. Unregistering the 0x409 server today deletes the `1.0` tree, and `407\linux64` goes with it. With the new lines, `409\linux64` is deleted, then `409` because it is empty, and the scan of `1.0` finds `407` and leaves the version key alone.

Now take one library with versions 1.0 and 2.0 that share an interface, where 2.0 registers last. The interface's `Version` value is then `2.0`. Unregistering 1.0 today deletes the interface key, although the `2.0` key of the library survives. With the new lines `remove_interface` compares `2.0` with `1.0`, sees a different version and returns true without deleting anything.

For the type library I work from the bottom up: our platform key, then the locale key if nothing is left in it, then the version key if no locale remains, then the library key if it is empty. The version key cannot simply go through `remove_if_empty`, because registration also writes a default value, `FLAGS` and `HELPDIR` there, so it is never empty. The question has to be whether a locale key is left, which is what `has_locale` answers.

A locale key is recognisable by its name, since `type_lib_locale_text` produces hexadecimal digits. `FLAGS` and `HELPDIR` both contain letters outside that range, so a digits-only check separates them without a list of reserved names. I accept upper-case digits too, because another tool may have written the key. Any other sub key does not hold the version back, so it goes with the version tree as it does today.

The interfaces depend on the library's outcome as well. Two locales of version 1.0 share the same libid and version text, so the interface key looks the same for both. If the 0x407 registration stays, its interfaces have to stay too. That is why the type library is now handled before the interfaces, and why `remove_type_lib` reports through `in_use` whether the version is still registered.

An interface key without a library name needs a separate rule. Registration that stops early can leave a key with a name or proxy but no `TypeLib` default value, and the failure path has to clear it. So an empty library name leads to `remove_tree` even when the version is in use. A missing `Version` beside our own libid does not count as a different version either, since it gives no evidence of another owner.

The failure path in `register_typed_server` calls `unregister_typed_server`, so it gains the same restraint without any code of its own. If writing stops at an early interface, later interfaces that still name version 2.0 are left alone. The comment there says that any failure takes all three parts back, which no longer holds in that plain form, so it needs correcting. The last error is saved before the cleanup and restored after it, so the new registry calls in between cannot hide the reason for the failure.

Errors inside the cleanup keep the existing pattern, where the removal comes before `&& ok` and later steps still run. If the version key's sub keys cannot be listed, `has_locale` puts the status in the last error, returns false and reports a locale as left. Keeping a key wrongly is easier to repair than deleting a neighbour's key. If our own platform key cannot be deleted, its locale key remains, so the version and its interfaces stay together and a second attempt can finish the work.

I considered having registration remember earlier values and put them back on removal. That would need somewhere to store them, and it would change what is written to the registry. Reading the ownership that the keys already record needs no new stored data and leaves the signatures alone, so the two servers that register this way keep calling these functions as they do now. The cost is that unregistering version 2.0 does not give a shared interface back to 1.0, which would have to be registered again.

For reading `Version` I need a small helper, because `platform::default_value_text` reads default values only. `string_value` follows the same approach: it asks for the size, accepts `REG_SZ`, reads the data and cuts at the first null. The path of the server entry is now needed by both writing and removing, so I build it in one function, `type_lib_server_key`, to keep the two from drifting apart.

Tests should register two locales of one version, unregister the first, and check that the second path, `FLAGS` and the interfaces remain, then unregister the second and check that the library key is gone. Another case should register 1.0 and then 2.0 with a shared interface, unregister 1.0, and find the interface still naming `2.0`. An interface that names a foreign libid should survive too. A lone server should still leave none of its interface or library keys behind, and unregistering it twice should still give `S_OK`.

@@ -54,7 +54,8 @@
   return false;
 }
 
-// Removes a key only when nothing is left in it: another version may still be registered there.
+// Removes a key only when nothing is left in it: another version, or another platform of the same
+// locale, may still be registered there.
 bool remove_if_empty(const std::string& path) {
   DWORD sub_keys = 0;
   DWORD values = 0;
@@ -74,6 +75,49 @@
   const LSTATUS removed = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
   if (removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) return true;
   SetLastError(static_cast<DWORD>(removed));
+  return false;
+}
+
+// A named text value of a key, up to its first null; empty when the key or the value is missing or
+// the value is not REG_SZ.
+std::string string_value(const std::string& path, const char* name) {
+  platform::RegKey key;
+  if (key.open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) != ERROR_SUCCESS) return {};
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (type != REG_SZ || size == 0) return {};
+  std::string text(size, '\0');
+  if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
+    return {};
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Tells in `left` whether a type library version's key still holds a locale. Locale keys are named
+// by hexadecimal digits alone, which FLAGS and HELPDIR beside them are not. When the sub keys
+// cannot be listed the result is false and a locale counts as left, so that nothing of another
+// registration is deleted by mistake.
+bool has_locale(const std::string& version_key, bool& left) {
+  left = false;
+  LSTATUS status = ERROR_SUCCESS;
+  {
+    platform::RegKey key;
+    // As in remove_if_empty, a key that cannot be opened is treated as already gone.
+    if (key.open(HKEY_CLASSES_ROOT, version_key.c_str(), KEY_READ) != ERROR_SUCCESS) return true;
+    DWORD sub_keys = 0;
+    status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && !left && i < sub_keys; ++i) {
+      // A key's name has at most 255 characters.
+      char name[256];
+      status = RegEnumKeyA(key.get(), i, name, sizeof name);
+      if (status == ERROR_SUCCESS) left = name[std::strspn(name, "0123456789abcdefABCDEF")] == '\0';
+    }
+  }
+  if (status == ERROR_SUCCESS) return true;
+  left = true;
+  SetLastError(static_cast<DWORD>(status));
   return false;
 }
 
@@ -98,6 +142,13 @@
 std::string type_lib_version_key(const ServerTypeLibrary& library) {
   return type_lib_key(library) + "\\" + type_lib_version_text(library);
 }
+std::string type_lib_locale_key(const ServerTypeLibrary& library) {
+  return type_lib_version_key(library) + "\\" + type_lib_locale_text(library.locale);
+}
+// The key whose default value is the server's path.
+std::string type_lib_server_key(const ServerTypeLibrary& library) {
+  return type_lib_locale_key(library) + "\\" + kTypeLibPlatform;
+}
 std::string interface_key(const IID& iid) { return "Interface\\" + guid_text(iid); }
 
 // Each interface gets its name, its proxy stub class and the type library's GUID and version; the
@@ -121,10 +172,34 @@
   const auto slash = server.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : server.substr(0, slash);
   return set_string(HKEY_CLASSES_ROOT, key, nullptr, library.help_text) &&
-         set_string(HKEY_CLASSES_ROOT, key + "\\" + type_lib_locale_text(library.locale) + "\\" + kTypeLibPlatform,
-                    nullptr, server) &&
+         set_string(HKEY_CLASSES_ROOT, type_lib_server_key(library), nullptr, server) &&
          set_string(HKEY_CLASSES_ROOT, key + "\\FLAGS", nullptr, "0") &&
          set_string(HKEY_CLASSES_ROOT, key + "\\HELPDIR", nullptr, folder);
+}
+
+// Removes the library's entry for its locale and platform, then each key above it that no other
+// registration needs. `in_use` tells whether the version is still registered afterwards.
+bool remove_type_lib(const ServerTypeLibrary& library, bool& in_use) {
+  const std::string version = type_lib_version_key(library);
+  bool ok = remove_tree(type_lib_server_key(library));
+  ok = remove_if_empty(type_lib_locale_key(library)) && ok;
+  ok = has_locale(version, in_use) && ok;
+  // The help text, FLAGS and HELPDIR belong to all locales of the version and go with the last.
+  if (!in_use) ok = remove_tree(version) && ok;
+  return remove_if_empty(type_lib_key(library)) && ok;
+}
+
+// Removes an interface unless its key names another library or version, or names this version
+// while that is still in use. A key that names no library is a half-written one and goes.
+bool remove_interface(const IID& iid, const ServerTypeLibrary& library, bool in_use) {
+  const std::string key = interface_key(iid);
+  const std::string libid = platform::default_value_text(HKEY_CLASSES_ROOT, key + "\\TypeLib");
+  if (!libid.empty()) {
+    if (in_use || libid != guid_text(library.libid)) return true;
+    const std::string version = string_value(key + "\\TypeLib", "Version");
+    if (!version.empty() && version != type_lib_version_text(library)) return true;
+  }
+  return remove_tree(key);
 }
 
 }  // namespace
@@ -186,8 +261,9 @@
   } catch (...) { return E_OUTOFMEMORY; }
 }
 
-// Writes classes, then interfaces, then the type library; any failure takes all three back,
-// including parts never written, which remove_tree counts as removed.
+// Writes classes, then interfaces, then the type library; any failure takes them back as
+// unregister_typed_server does, which leaves interfaces and library keys that another
+// registration uses. Parts never written count as removed.
 HRESULT register_typed_server(std::span<const ServerClass> classes, std::span<const ServerInterface> interfaces,
                               const ServerTypeLibrary& library, std::string_view module_path) noexcept {
   try {
@@ -210,12 +286,12 @@
                                 const ServerTypeLibrary& library) noexcept {
   try {
     bool ok = SUCCEEDED(unregister_server(classes));
-    // The removal comes before "&& ok" so that it still runs after an earlier failure.
-    for (const ServerInterface& i : interfaces) ok = remove_tree(interface_key(i.iid)) && ok;
-    ok = remove_tree(type_lib_version_key(library)) && ok;
-    // Only the version's key goes unconditionally; the library's key goes once no other version or
-    // value remains under it.
-    ok = remove_if_empty(type_lib_key(library)) && ok;
+    // The library goes first: its interfaces stay while another locale or platform of the same
+    // version is registered. Each removal comes before "&& ok" so that it still runs after an
+    // earlier failure.
+    bool in_use = false;
+    ok = remove_type_lib(library, in_use) && ok;
+    for (const ServerInterface& i : interfaces) ok = remove_interface(i.iid, library, in_use) && ok;
     return ok ? S_OK : SELFREG_E_CLASS;
   } catch (...) { return E_OUTOFMEMORY; }
 }
